The checksum tests leave gaps. A file whose low half alone is wrong is never tried, the writer is checked for just two of the four plane sets, and what the writer produces is never handed to the reader. The expected refusal message also depends on a case's description, so a further refused case with an intact stream would be checked against the wrong numbers.

Please cover these, along with the order of the halves, repeated streams and the reader's tag functions on their own. Each refused case should state its own two sums. Current checks must stay.

The checksum has two halves and passes through two programs' worth of code, a writer and a reader, and the tests should pin each half and each side. Today the reader's table has a case called "wrong high half", which stores 0x11E7 where 0x11E6 belongs, but it has no counterpart for the low half. A reader that compared only the high halves would refuse that file and would also refuse the damaged stream, because "WikiPedia" differs in both halves. Such a reader would pass the refused cases while missing real damage.

The table is awkward to extend because of how the expected message is built. The code compares `c.what` with the text "wrong high half" and picks the two numbers from the answer. For that name it expects 11E60398 as the computed sum and 11E70398 as the file's sum, and for any other refused case it expects `damaged_sum` and 11E60398.

A "wrong low half" case shows the trouble. The stream is intact and the file stores 0x11E6 and 0x0399, so the message should report 11E60398 as computed and 11E60399 as the file's. Under the present lines the expectation would be 11460378 and 11E60398, so the check would fail although the reader is right. Renaming the existing high-half case would break its expectation in the same way.

I therefore give `Case` two more fields, `computed` and `stored`, and let each refused case fill them in. They default to zero, so the accepted cases keep their three values and need no change. A second string comparison for the new name would be shorter, but it would tie yet another expectation to a description. Deriving the sums from the file's bytes inside the loop would repeat the reader's own work in the test, which is a poor way to check it.

The message text itself moves into a small function, `DamagedLine`, which takes the two sums and formats the same line as before. I want it as a function because a second test now needs the same text. The comparison in the table still checks the whole message, and the status check before it is untouched.

With the fields in place, the table can take the missing cases. The wrong low half expects 0x11E60399 as the stored sum. Exchanging the two values, so that the high tag carries 0x0398 and the low tag carries 0x11E6, expects 0x039811E6, which catches a reader that confuses the tags. A low half written before the high half must still be accepted, since the container lets tags come in any order.

Two rules about repetition also deserve cases. The table already shows a right high half replacing a wrong one, and I add the reverse: both right halves before the stream and a wrong low half after it, which must be refused. For the stream, the container's description says that the last "data" chunk is the one that counts. One case therefore places a damaged stream before an intact one and expects acceptance, and another reverses them and expects refusal with `damaged_sum` as the computed value.

I considered a case with an empty stream and a false sum, and I leave it out. The reader's description allows for a file with no stream at all, and whether a zero-length chunk is treated the same way when the sums disagree is something I would have to check first. A test should rest on behaviour that the interface states, and the cases above all do.

The writer's test loops over `ZQTX_CS_Y` and `ZQTX_CS_YUVA`, which are one set without chroma and one with it. The container has two more, `ZQTX_CS_YA` and `ZQTX_CS_YUV`. The expected offset already comes from `ZQTX_HasChroma`, which gives 372 for the former and 704 for the latter, so the loop can take all four sets without any other change to its expectations.

The larger gap lies between the two sides. The reader's cases use bytes built by `Container`, and the writer's files are compared byte by byte, so the two meet only through the test's idea of the format. A new test writes a record with `ZQTX_PutEncodedImage` and parses the result, for the four plane sets, with and without the checksum. It checks the colorspace, the stream's length and position, and that reading ends four bytes before the file does, at the first of the two end tags.

The same test then damages each byte of the stream in turn by flipping bit 0x20. One such change moves the low sum by 32 in one direction or the other, which is far less than the modulus 65521, so the sum must change. For the first byte, 'W' becomes 'w' and the sum goes from 0x11E60398 to 0x130603B8. For the last byte, 'a' becomes 'A' and the sum becomes 0x11C60378. With the checksum present, each of these files must be refused with its own numbers in the message. Without it, each must still be accepted, which pins down that the stream alone raises no complaint at this stage.

Two helpers need small additions for this. `ParseBytes` keeps its `ZQTX_Parsed` in a local variable and loses it on return, so I store it in `Parse` instead; its `stream` pointer refers to the caller's bytes, which outlive the result in both tests. `Record` leaves the quantiser steps and bit depths at zero, and I set both to 1, the values that the table's built files use. The reader probably does not mind zeros here, but a test of the checksum should not depend on that. The writer's existing expectations concern sizes, tags and equality between two writers, so the new values do not affect them.

Finally, the reader's tag functions get a direct test, because the parser can only show their combined effect. It starts with the foreign tag "zH12", which must be rejected and leave neither half marked as seen. It then feeds in the tags of 0x11E60399, low half first, and expects the sum to hold until the second half arrives. At that point `want` must be 0x11E60399 and `got` 0x11E60398. I read those two values only after a mismatch, since that is where they matter. A later correct low half must then make the sum hold again.

The nine bytes of "Wikipedia" and their sum would now be needed in four tests, so I put them in `kWiki` and `kWikiSum` near the top. The two existing tests keep their local name `stream`, now a reference, so the lines that use it read as before. The sum stays a written constant and is not computed by `ZQTX_StreamChecksum`, because an expectation taken from the function under test would agree with any mistake in it. Only the sums of damaged streams come from that function, as `damaged_sum` already does.

@@ -15,6 +15,10 @@
 
 using zqtx_test::Bytes;
 using zqtx_test::Container;
+
+// The stream of most tests here, and its known sum.
+const Bytes kWiki = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
+constexpr uint32_t kWikiSum = 0x11E60398;
 
 // Checks a known digest, the empty stream and a long one against a plain reference loop. The empty
 // case passes a null pointer with size 0 and gets the starting sums back: low half 1, high half 0.
@@ -35,8 +39,32 @@
   EXPECT_EQ(ZQTX_StreamChecksum(ff.data(), ff.size()), b << 16 | a);
 }
 
+// The tag functions without a file around them. The wrong sum is one too high in its low half: it
+// is refused once both halves are in, and a later copy of the low half puts it right.
+TEST(StreamChecksum, HoldsUnlessBothHalvesAreSeenAndDiffer) {
+  uint32_t wrong[2], right[2], want = 0, got = 0;
+  ZQTX_ChecksumTags(kWikiSum + 1, wrong);
+  ZQTX_ChecksumTags(kWikiSum, right);
+  ZQTX_ChecksumSeen seen;
+  auto holds = [&] {
+    return ZQTX_ChecksumHolds(seen, kWiki.data(), kWiki.size(), &want, &got);
+  };
+  EXPECT_FALSE(ZQTX_ReadChecksumTag(ZQTX_FourCC('z', 'H', '1', '2'), &seen));
+  EXPECT_FALSE(seen.have_hi || seen.have_lo);
+  EXPECT_TRUE(holds());
+  EXPECT_TRUE(ZQTX_ReadChecksumTag(wrong[1], &seen));
+  EXPECT_TRUE(holds());
+  EXPECT_TRUE(ZQTX_ReadChecksumTag(wrong[0], &seen));
+  EXPECT_FALSE(holds());
+  EXPECT_EQ(want, kWikiSum + 1);
+  EXPECT_EQ(got, kWikiSum);
+  EXPECT_TRUE(ZQTX_ReadChecksumTag(right[1], &seen));
+  EXPECT_TRUE(holds());
+}
+
 // Makes an 8 x 8 record around its own copy of the stream. The bytes need not decode as a picture,
-// since the writer test looks only at where they land in the file.
+// since the tests look only at where they land in the file and at their sum. Steps and depths are
+// 1, as in the files built with Container.
 ZQTX_Image Record(uint32_t cs, const Bytes &stream, bool checksum) {
   ZQTX_Image img;
   img.colorspace = cs;
@@ -45,13 +73,15 @@
   img.data = ZQTX_Alloc<uint8_t>(stream.size());
   std::copy(stream.begin(), stream.end(), img.data.get());
   img.data_size = int32_t(stream.size());
+  for (int32_t &step : img.qtab) step = 1;
+  for (uint8_t &depth : img.bbt) depth = 1;
   img.stream_checksum = checksum;
   return img;
 }
 
 TEST(StreamChecksum, WriterPutsBothHalvesBeforeTheEndTags) {
-  const Bytes stream = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
-  for (uint32_t cs : {ZQTX_CS_Y, ZQTX_CS_YUVA})
+  const Bytes &stream = kWiki;
+  for (uint32_t cs : {ZQTX_CS_Y, ZQTX_CS_YA, ZQTX_CS_YUV, ZQTX_CS_YUVA})
     for (bool checksum : {false, true}) {
       ZQTX_Image img = Record(cs, stream, checksum);
       // d is the offset of the "data" tag. The chroma tables account for the difference: 132 + 132
@@ -89,6 +119,7 @@
 struct Parse {
   bool ok;
   zqtx_error err;
+  ZQTX_Parsed parsed;  // its stream points into the bytes given to ParseBytes
   ZQTX_Image img;
 };
 
@@ -97,13 +128,49 @@
   // Value-initialised, so that a failed expectation does not print indeterminate fields when the
   // parser reports nothing.
   p.err = zqtx_error();
-  ZQTX_Parsed parsed;
-  p.ok = ZQTX_ParseEncodedImage(f.data(), f.size(), "in.zqtx", &p.img, &parsed, &p.err);
+  p.ok = ZQTX_ParseEncodedImage(f.data(), f.size(), "in.zqtx", &p.img, &p.parsed, &p.err);
   return p;
 }
 
+// The line for a refused file: the sum of the stream as it is, then the sum the file gives.
+std::string DamagedLine(uint32_t computed, uint32_t stored) {
+  char line[128];
+  snprintf(line, sizeof line,
+           "decode: in.zqtx: the coded stream is damaged (checksum %08X, the file says %08X)",
+           computed, stored);
+  return line;
+}
+
+TEST(StreamChecksum, ReaderTakesTheWritersFilesAndNoticesAnyDamagedByte) {
+  for (uint32_t cs : {ZQTX_CS_Y, ZQTX_CS_YA, ZQTX_CS_YUV, ZQTX_CS_YUVA})
+    for (bool checksum : {false, true}) {
+      ZQTX_Image img = Record(cs, kWiki, checksum);
+      Bytes f(ZQTX_EncodedSize(&img));
+      ZQTX_PutEncodedImage(&img, f.data());
+      size_t s = ZQTX_EncodedHeadSize(&img), n = kWiki.size();
+      Parse p = ParseBytes(f);
+      ASSERT_TRUE(p.ok) << p.err.message;
+      EXPECT_EQ(p.img.colorspace, cs);
+      EXPECT_EQ(p.img.data_size, int32_t(n));
+      EXPECT_TRUE(p.parsed.stream == f.data() + s);
+      // Reading stops at the first of the two end tags.
+      EXPECT_EQ(p.parsed.end, f.size() - 4);
+      // One changed byte moves the low sum by 32, so it cannot go unnoticed.
+      for (size_t i = 0; i < n; i++) {
+        Bytes damaged = f;
+        damaged[s + i] ^= 0x20;
+        Parse q = ParseBytes(damaged);
+        EXPECT_EQ(q.ok, !checksum) << "byte " << i;
+        if (q.ok) continue;
+        EXPECT_EQ(q.err.status, ZQTX_ERROR_CHECKSUM) << "byte " << i;
+        uint32_t sum = ZQTX_StreamChecksum(damaged.data() + s, n);
+        EXPECT_STREQ(q.err.message, DamagedLine(sum, kWikiSum).c_str()) << "byte " << i;
+      }
+    }
+}
+
 TEST(StreamChecksum, ReaderRefusesOnlyAStreamThatDoesNotMatchBothHalves) {
-  const Bytes stream = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};  // 0x11E60398
+  const Bytes &stream = kWiki;
   Bytes damaged = stream;
   // Lowers the fifth byte by 32. The low sum falls by 32 and the high sum by 5 * 32 = 160, as five
   // bytes are summed from there on, giving 0x11460378: both halves differ from the intact
@@ -116,6 +183,8 @@
     const char *what;
     Bytes file;
     bool ok;
+    // For a refused file, the stream's own sum and the one its tags give.
+    uint32_t computed = 0, stored = 0;
   };
   // The two callbacks add tags on either side of the "data" block, so one builder covers halves
   // the reader meets before the stream and halves it meets after.
@@ -131,15 +200,28 @@
   const Case cases[] = {
       {"intact, halves after the stream", file(stream, none, both), true},
       {"intact, halves before the stream", file(stream, both, none), true},
-      {"damaged stream", file(damaged, none, both), false},
-      {"damaged stream, halves before it", file(damaged, both, none), false},
+      {"damaged stream", file(damaged, none, both), false, damaged_sum, kWikiSum},
+      {"damaged stream, halves before it", file(damaged, both, none), false, damaged_sum, kWikiSum},
       {"damaged stream, no halves", file(damaged, none, none), true},
       {"damaged stream, high half alone", file(damaged, none, [&](Container &c) { hi(c, 0x11E6); }),
        true},
       {"damaged stream, low half alone", file(damaged, none, [&](Container &c) { lo(c, 0x0398); }),
        true},
       {"wrong high half", file(stream, none, [&](Container &c) { lo(hi(c, 0x11E7), 0x0398); }),
-       false},
+       false, kWikiSum, 0x11E70398},
+      {"wrong low half", file(stream, none, [&](Container &c) { lo(hi(c, 0x11E6), 0x0399); }),
+       false, kWikiSum, 0x11E60399},
+      {"the values of the halves exchanged",
+       file(stream, none, [&](Container &c) { lo(hi(c, 0x0398), 0x11E6); }), false, kWikiSum,
+       0x039811E6},
+      {"low half before the high half",
+       file(stream, none, [&](Container &c) { hi(lo(c, 0x0398), 0x11E6); }), true},
+      {"a later wrong half replaces a right one",
+       file(stream, both, [&](Container &c) { lo(c, 0x0399); }), false, kWikiSum, 0x11E60399},
+      {"an intact stream replaces a damaged one",
+       file(stream, [&](Container &c) { c.Data(damaged); }, both), true},
+      {"a damaged stream replaces an intact one",
+       file(damaged, [&](Container &c) { c.Data(stream); }, both), false, damaged_sum, kWikiSum},
       {"a later half replaces an earlier one",
        file(stream, [&](Container &c) { hi(c, 0x1234); },
             [&](Container &c) { lo(hi(c, 0x11E6), 0x0398); }),
@@ -163,15 +245,7 @@
     // An accepted file has no error to compare.
     if (c.ok) continue;
     EXPECT_EQ(p.err.status, ZQTX_ERROR_CHECKSUM) << c.what;
-    char line[128];
-    // The message gives the computed sum first, then the file's. Among the refused cases only
-    // "wrong high half" has an intact stream and a false tag; the others have a damaged stream and
-    // true tags, so the expected numbers swap roles.
-    snprintf(line, sizeof line,
-             "decode: in.zqtx: the coded stream is damaged (checksum %08X, the file says %08X)",
-             std::string(c.what) == "wrong high half" ? 0x11E60398u : damaged_sum,
-             std::string(c.what) == "wrong high half" ? 0x11E70398u : 0x11E60398u);
-    EXPECT_STREQ(p.err.message, line) << c.what;
+    EXPECT_STREQ(p.err.message, DamagedLine(c.computed, c.stored).c_str()) << c.what;
   }
 }
 
